The save dialog for the screen image opens in the home directory with no file name every time. Anyone saving a series of frames has to find the same folder again and invent a name for each one. I would like the dialog to propose a name built from the target, the instrument and the spacecraft clock of the epoch shown when it opens. It should also start in the folder of the last image this view saved and reuse that image's suffix. The first save should still start in the home directory, proposing PNG. Cancelling must still leave `getfileName()` empty.

Today `saveImage_slot` passes `QDir::homePath()` as the third argument of `QFileDialog::getSaveFileName`. That argument can hold a folder or a full path, and a full path also fills in the name field. Because only the home directory is passed, each dialog starts there with an empty name, whatever was saved before. The view already knows `targetName`, `instName`, `scIdText` and `currentET`, so it has what it needs for a useful name.

The natural number for the name is the spacecraft clock. `saveScreenImage` already computes it with `sce2c_c` for the FITS header, inside a `SpiceErrorProbe`, and refuses the save if the id is not an integer or the toolkit fails. I want the same number in the proposed name, so I move that calculation into a file-local `clockTicksAt` that both places call. It returns the success flag, and through `why` either the toolkit's short message or "no spacecraft is known". `saveScreenImage` puts that text into the same sentence as before, so the FITS error wording does not change. The dialog treats a failure differently: it leaves the number out, because a missing clock kernel is no reason to refuse a PNG.

A UTC string would be easier to read than ticks. However, this code makes no such conversion now, and deriving one from `currentET` with Qt's date classes would ignore the offset between ephemeris time and UTC. The ticks also match what a FITS save stores as "TI_0", so a file name and a header can be compared directly, apart from the rounding to a whole tick.

The name must not contain an underscore. When a non-FITS image is opened, `capturedImageEpoch` takes the text after the first "_" of the file name as a spacecraft clock field. An instrument name such as HAYABUSA_AMICA, copied as it stands, would put "AMICA" and whatever follows into that field. I therefore turn every character that is not a letter or digit into a space, collapse the spaces with `simplified()`, and join the words with "-". This also removes slashes and dots, and an empty target or instrument name leaves no stray separator. I considered placing the ticks where that field is read, so that a saved picture could give its epoch back. But the field is probably parsed as a clock string rather than encoded ticks, and a wrong epoch would be worse than none.

The folder cannot come from `saveFileName`, because a cancelled dialog overwrites it with an empty string. That behaviour has to stay: the image tests check `getfileName()` for the saved path and also for an empty value. The last successful path therefore needs a place of its own. A file-level variable would be shared between views, so I keep it as a dynamic property on the widget, which is per view and needs no new member in the class.

The property is written only after `saveScreenImage` returns true. A failed save may mean a folder that cannot be written or a suffix with no image writer, and neither should be proposed next time. After a completed save, both the folder and the suffix are known to have worked. If the folder has since disappeared, `last.dir().exists()` is false and the dialog goes back to the home directory, but it keeps the suffix.

As an example, take target ITOKAWA, instrument HAYABUSA_AMICA and a clock of 2385817997.4 ticks. The present code passes just the home directory, and the name field is empty. The new code passes the home directory followed by `ITOKAWA-HAYABUSA-AMICA-2385817997.png`. If the user saves that frame as `/data/run1/a.fits`, the next dialog at 2385818100.0 ticks starts on `/data/run1/ITOKAWA-HAYABUSA-AMICA-2385818100.fits`, where today it would open in the home directory again.

Two cases sit at the edges. With no target, no instrument and no computable clock, the name is empty and `proposedSavePath` returns only the folder, so a first save behaves as it does now. Two frames that round to the same tick get the same proposal. The call passes no options to the dialog, so Qt's usual overwrite confirmation still applies.

The number describes the epoch at the moment the dialog opens. If an animation is running, `currentET` probably moves on while the dialog is up, and the redraw in `saveScreenImage` then grabs a later frame. I accept this for a proposed name, which the user can edit. The FITS header does not depend on it, since its ticks are still computed after the grab.

A test should pin down the first proposal for known names, with and without a usable spacecraft id, and check that it contains no "_". It should then save to a temporary folder, cancel a second dialog, and confirm two things: `getfileName()` is empty, and a third dialog still starts in that temporary folder. A refused save in between should leave the proposed folder and suffix unchanged. The FITS error for a non-integer id should still read the same as before.

@@ -8,27 +8,75 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The view's dynamic property with the path of its last completed save; a cancel empties saveFileName.
+const char lastSavedImageProperty[] = "lastSavedImage";
+
+// Spacecraft-clock ticks at `et` for the spacecraft with the id `scIdText`; false when they cannot
+// be computed, with the reason in `why`.
+bool clockTicksAt(const QString& scIdText, SpiceDouble et, SpiceDouble* ticks, QString* why)
+{
+    SpiceErrorProbe probe;
+    bool isId = false;
+    const SpiceInt scId = scIdText.toInt(&isId);
+    if (isId)
+        sce2c_c(scId, et, ticks);
+    *why = isId ? QString::fromLatin1(SpiceErrorProbe::shortMessage()) : QString("no spacecraft is known");
+    return isId && !probe.failed();
+}
+
+// Where the save dialog starts: the folder and suffix of the last saved image, or the home folder
+// and PNG. The words of `name` are joined with "-", never "_": opening an image reads the text
+// after a "_" as its spacecraft clock.
+QString proposedSavePath(const QString& lastSaved, QString name)
+{
+    const QFileInfo last(lastSaved);
+    const QDir folder = !lastSaved.isEmpty() && last.dir().exists() ? last.dir() : QDir::home();
+    const QString suffix = lastSaved.isEmpty() ? QString("png") : last.suffix();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().replace(' ', '-');
+    return name.isEmpty() ? folder.path() : folder.filePath(name + "." + suffix);
+}
+
+} // namespace
 
 QString drawGLWidget::getfileName() { return saveFileName; }
 
 // Asks for a path; a cancelled dialog gives an empty name and nothing is written, while a failed
-// save shows the reason in a warning.
+// save shows the reason in a warning. The proposed name holds the target, the instrument and the
+// spacecraft clock, which is left out when it cannot be computed.
 void drawGLWidget::saveImage_slot()
 {
+    QString name = targetName + " " + instName;
+    SpiceDouble ticks = 0;
+    QString why;
+    if (clockTicksAt(scIdText, currentET, &ticks, &why))
+        name += " " + QString::number(ticks, 'f', 0);
     saveFileName = QFileDialog::getSaveFileName(this, tr("Save Screen Image(JPG JPEG PNG BMP TIFF FITS FIT FTS)"),
-                                                QDir::homePath(),
+                                                proposedSavePath(property(lastSavedImageProperty).toString(), name),
                                                 screenImageFilter());
     if (saveFileName.isEmpty())
         return;
     QString error;
-    if (!saveScreenImage(saveFileName, &error))
+    if (!saveScreenImage(saveFileName, &error)) {
         QMessageBox::warning(this, "Can't Save Image File",
                              warningHtml("Can't Save Image File", {"QUILLNOVA2 can't save the Screen Image", error}));
+        return;
+    }
+    // Kept only after a completed save, so the next proposal has a folder and suffix that worked.
+    setProperty(lastSavedImageProperty, saveFileName);
 }
 
 bool drawGLWidget::saveScreenImage(const QString& path, QString* error)
@@ -60,19 +108,11 @@
     // For FITS output the header needs the spacecraft clock ticks of currentET, so scIdText must
     // parse as an integer id.
     SpiceDouble ticks = 0;
-    {
-        SpiceErrorProbe probe;
-        bool isId = false;
-        const SpiceInt scId = scIdText.toInt(&isId);
-        if (isId)
-            sce2c_c(scId, currentET, &ticks);
-        // A "TI_0" the toolkit could not compute would pass for the frame's clock.
-        if (!isId || probe.failed()) {
-            *error = QString("the spacecraft clock of the frame's epoch cannot be computed (%1)")
-                         .arg(isId ? QString::fromLatin1(SpiceErrorProbe::shortMessage())
-                                   : QString("no spacecraft is known"));
-            return false;
-        }
+    QString why;
+    // A "TI_0" the toolkit could not compute would pass for the frame's clock.
+    if (!clockTicksAt(scIdText, currentET, &ticks, &why)) {
+        *error = QString("the spacecraft clock of the frame's epoch cannot be computed (%1)").arg(why);
+        return false;
     }
     // Reached only with an integer id and no toolkit error, so ticks holds a computed value.
     return writeScreenFits(path, picture, ticks, error);
